The tests check finding a cell from a document line, but not the error the export throws for a cell. Cover that error too: caught as its usual type it must keep its message, and caught as a cell failure it must give the right cell, because the report tab selects that cell for the user.

The class comment says that the tests cover firstReasonLine and cellAtLine, and nothing more. The header behind them also declares CellError, which joins an ordinary error type with ECellFailure so that one thrown object serves two kinds of caller. Some callers catch the usual type as they did before, while others want the cell. A mistake there, such as a lost message or a cell that is not passed on, would go unnoticed by the two functions that the comment names.

I test the template directly instead of provoking a failure in the export. An export run needs a report with a bad value and draws in much more code, whereas the contract of CellError can be checked with any error type that has a message. I use std::runtime_error, because it needs only the standard header stdexcept and keeps this test independent of the program's own exception classes. The same error object is thrown twice, once for each kind of handler, since a single try block would enter only the first handler that matches.

As an example, I take the message "neveljavna vrednost" and a sub-report cell with porocilo 5, idPorocila 17, row 3 and column 2. Today no check constructs such an error, so a CellError that dropped its cell and left the defaults of false and 0 would pass. With the new test, the handler for std::runtime_error must read back exactly that message, and the handler for ECellFailure must read back true, 5, 17, 3 and 2. The four numbers differ from one another, so swapped fields show up as well.

If either base class stopped being catchable, the exception would leave the test function and the test would fail, so no extra flag is needed to prove that a handler ran. The class comment has to name CellError too, because its present list would otherwise be incomplete. The remark about the golden document still applies to the cell cases alone, as the new test reads no file.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace vardel::nrs;
 
-// Tests firstReasonLine and cellAtLine. The cell cases run against the golden capital adequacy
+// Tests firstReasonLine, cellAtLine and CellError.
+// The cell cases run against the golden capital adequacy
 // document izvoz_ca.xml, so the line numbers in the data rows only hold while that file keeps its
 // layout.
 class TstExportCell : public QObject
@@ -86,6 +89,28 @@
         QCOMPARE(cell->column, column);
     }
 
+    void cellErrorCaughtBothWays()
+    {
+        // One error serves both kinds of caller: caught as its usual type it keeps its message,
+        // caught as ECellFailure it gives the cell it was made for.
+        const CellError<std::runtime_error> error(std::runtime_error("neveljavna vrednost"),
+                                                  ExportCell{true, 5, 17, 3, 2});
+        try {
+            throw error;
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QByteArray(e.what()), QByteArrayLiteral("neveljavna vrednost"));
+        }
+        try {
+            throw error;
+        } catch (const ECellFailure &e) {
+            QCOMPARE(e.cell.subReport, true);
+            QCOMPARE(e.cell.porocilo, qint64(5));
+            QCOMPARE(e.cell.idPorocila, qint64(17));
+            QCOMPARE(e.cell.row, qint64(3));
+            QCOMPARE(e.cell.column, qint64(2));
+        }
+    }
+
     void unreadableText()
     {
         // Unclosed elements and an empty array both give no cell instead of throwing, so text that
